The character classes are spelled out twice in the kill rules code: once as the list that `ClassList` walks, and once more in `ClassName`, which holds the singular and plural words. A class added to one and forgotten in the other is either left out of the rule texts or shown as "?". The comment on `CanKill` also repeats the number of classes. Please keep the classes, their order and both of their names together, so that the two functions cannot disagree. The rule texts must read exactly as they do today.

The set of classes is written down in two places that have to agree. `kClasses` lists `Class::Knight`, `Class::Thief` and `Class::Wizard`, and `ClassList` walks it to decide which victims to consider and in which order. `ClassName` then enumerates the same three values again in a `switch`, where each case carries its own copy of the `plural ? ... : ...` choice. Nothing ties the array to the `switch`. The comment above `kClasses` already warns about half of this: a class missing there would not be named at all.

The two omissions fail differently, and neither stops the program. If a class has a case in the `switch` but no element in `kClasses`, `ClassList` silently skips it even when the attacker can kill it. If it is in `kClasses` but has no case, `ClassList` prints "?" in the middle of a sentence. These strings go into the level's rule texts, so a player would read either mistake as a wrong rule.

I want one table with a row per class: its value, its singular and its plural. `kClasses` can stay the name of that table, because its order already has a meaning and `ClassList` already depends on it. Its element type changes from a bare `Class` to a small struct, `ClassEntry`. `ClassName` becomes a search for the row whose `id` matches, with the singular or plural choice written once. `ClassList` reads `victim.id` for the `CanKill` question and `victim.plural` for the text, so it no longer has to look up a name for a row it already holds.

Keeping the `switch` and deriving the list from it would be the other direction, but a `switch` cannot be iterated, so a separate list would still be needed. A map from class to names would lose the explicit order, since it would sort by the numeric values; those happen to match today, but the text order should not rest on that. An array of three rows searched linearly is the simplest thing that serves both functions. What I give up is the warning some compilers issue when a `switch` misses an enumerator. That warning only ever covered `ClassName`, never the list, so I think one place to update is the better protection, and the table's comment should state what a missing row does in both functions.

The names are literals, so `std::string_view` fits a `constexpr` table, and it needs its own include. The conversion to `std::string` is explicit: `ClassName` constructs its result from the chosen view, and `ClassList` uses `emplace_back` to build the string inside `names`.

Two inputs show that the results stay put. `ClassName(Class::Thief, true)` reaches the `Thief` case today and returns "Thieves"; with the table it matches the second row and returns the same word. For a value that is no single class, such as 3, the combination of `Knight` and `Thief`, no case matches today and the function falls through to "?". With the table no row has that `id`, the loop ends, and the same `return "?"` is reached. For `ClassList(Class::Wizard, 2)`, `CanKill` is asked about Knight, Thief and Wizard in that order before and after, so `names` receives "Knights", "Thieves" and "Wizards" in both versions.

The comment on `CanKill` also counts the classes, saying that three against three at two distances make at most 18 entries. That is true now, but it is one more statement to revise when a class is added. I would phrase the bound as at most one entry per pair of classes and distance, which says why the map stays small without a count. The caching itself is not touched.

The existing expectations already cover most of this: `ClassList(Class::Wizard, 2)` has to give "Knights, Thieves and Wizards" and `ClassList(Class::Wizard, 1)` has to give "nobody", which pins the order and the empty case. The direct checks worth having are the singular and plural of each class through `ClassName`, especially the irregular "Thieves", and "?" for a combined value. The public signatures stay as they are, so the code that builds the level's texts needs no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,8 +16,19 @@
 namespace game {
 namespace {
 using Class = Character::CharacterClass;
-// ClassList names its victims in this order, and a class left out here would not be named at all.
-constexpr std::array kClasses = {Class::Knight, Class::Thief, Class::Wizard};
+// A class and the names the texts use for it.
+struct ClassEntry {
+  Class id;
+  std::string_view singular;
+  std::string_view plural;
+};
+// The one list of classes. ClassList names its victims in this order; a class left out here would be
+// skipped by ClassList and be "?" to ClassName.
+constexpr std::array kClasses = {
+    ClassEntry{Class::Knight, "Knight", "Knights"},
+    ClassEntry{Class::Thief, "Thief", "Thieves"},
+    ClassEntry{Class::Wizard, "Wizard", "Wizards"},
+};
 
 // Three linked waypoints in a row on a board of its own, the attacker on the first and the victim one or
 // two units away. The characters go through their creation step, which sets their ranged kill rules.
@@ -54,9 +66,9 @@
 }
 }  // namespace
 
-// Plays each combination out on a board once per thread and answers from the map afterwards. Three
-// classes against three at two distances make at most 18 entries. Entries are not dropped, so a
-// rule that changed while the game runs would not show in answers already given.
+// Plays each combination out on a board once per thread and answers from the map afterwards. The map
+// holds at most one entry per pair of classes and distance. Entries are not dropped, so a rule that
+// changed while the game runs would not show in answers already given.
 bool KillRules::CanKill(Class attacker, Class victim, int distance) {
   if (distance < 1 || distance > 2) {
     return false;
@@ -72,23 +84,21 @@
 }
 
 std::string KillRules::ClassName(Class characterClass, bool plural) {
-  switch (characterClass) {
-    case Class::Knight:
-      return plural ? "Knights" : "Knight";
-    case Class::Thief:
-      return plural ? "Thieves" : "Thief";
-    case Class::Wizard:
-      return plural ? "Wizards" : "Wizard";
+  for (const ClassEntry& entry : kClasses) {
+    if (entry.id == characterClass) {
+      return std::string(plural ? entry.plural : entry.singular);
+    }
   }
+  // Not a single class: a set of several has no row of its own.
   return "?";
 }
 
 // A distance other than 1 or 2 gives "nobody", since CanKill refuses it for each class.
 std::string KillRules::ClassList(Class attacker, int distance) {
   std::vector<std::string> names;
-  for (const Class victim : kClasses) {
-    if (CanKill(attacker, victim, distance)) {
-      names.push_back(ClassName(victim, true));
+  for (const ClassEntry& victim : kClasses) {
+    if (CanKill(attacker, victim.id, distance)) {
+      names.emplace_back(victim.plural);
     }
   }
   if (names.empty()) {
